The text fit test can pass without having measured anything. When the font does not open or a string cannot be measured, the width counts as 0, and 0 fits any box, so an overlong word goes unnoticed. Such a text should fail the test, and its failure should give the reason.

The list of failures is also inflated. A text box that does not hold the text it shows is reported at least twice for the same string. Each string should be listed once per text box, so that the failures can be read and counted as they stand.

The width check in misfits depends on Ruler::width, which returns a plain int. That 0 has three meanings: the string is empty, the font did not open, or TTF_SizeUTF8 failed. Only the first is a real width. The caller compares the result with box.width + 1, so in the other two cases the comparison holds for any ordinary box and the line counts as fitting.

This matters because the second measurement is there for the case that the layout cannot settle. Its comment names a single long word that the layout left wider than the box. Such a word does not add a line, so neither the line count nor the height reveals it. Take a box 200 px wide and a one-word caption that is 260 px wide. With the font open, 260 <= 201 is false and the caption is listed. With the font missing, width gives 0, 0 <= 201 is true, and the same caption passes.

The second fault is in how the candidate strings are gathered. The vector starts as t->text and source->text, and for a text that copies no other one, source is t itself. The same string is therefore tested twice, although the comment just above says that a text without samples is checked once. If a sample repeats what is on show, there is a third round. A box showing "15 / 15" with the sample "15 / 15" gives three identical entries when it is too narrow, and each entry becomes an ADD_FAILURE of its own.

The two faults belong together, because both make the list returned by misfits differ from what is wrong on the screen. They also interact. Once an unmeasured text counts as a failure, a missing font brings in a great many entries, and listing each of them two or three times would bury the reason. I want one entry for each string of each text component, whatever the cause.

For the width I choose std::optional<int>. An empty string still measures 0, which is correct, because a blank line between two others is a legitimate line of a layout. No value means that the width is unknown, and the caller has to deal with that explicitly. Returning -1 would be worse than the present 0, since -1 also passes the <= comparison if someone forgets to test for it. A huge number would fail the check, but it would blame the box for a problem of the font.

Throwing from width is the other obvious choice. It suits a missing font, where nothing can be measured, but it would also end the run at the first string that TTF_SizeUTF8 rejects and hide every later misfit. The test says that the loops go on so that one run lists everything, and I want to keep that promise. So misfits adds the text to its list with " (not measured: ...)" after it, filled from TTF_GetError(). I read the error right after the failed call, before another SDL call can replace it.

Opening the font moves into a small private function, so that width contains only the measuring and its two failure cases. The hinting and the font paths stay as they are, because the widths depend on them. A font that fails to open leaves a null pointer in the map, so the next call tries again, as it does today. That retry is useful here, since each failed attempt sets a fresh error text for the entry that follows.

For the repeats I keep a vector and append a string only if it is not there yet. A std::set would be shorter, but it would sort the strings, and I prefer the order in which the shown text comes first and the samples follow as written. The lists hold only a few strings, so a linear std::find is cheap enough. A shadow copy and its source are still two components with different paths and possibly different boxes, so both are listed if both are too small.

One detail changes inside the loop: a line is now measured even if the height or line count has already failed, whereas the && used to skip it. This cannot turn a failure into a pass, because fits is only ever narrowed. If a text is too tall and also cannot be measured, it gets one entry with the reason attached. Ordinary misfits keep the form "path: text".

The stricter check requires the DejaVu files to be at the paths that Ruler names. The text cache renders with the DejaVu fonts too, so a machine that can run this test usefully probably has them there. No expectation about the game's layout changes: the same strings meet the same limits. What the test should now pin down is that every non-empty line it accepts has a real width behind it, and that a caption too wide for its box produces one failure per scene and size.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,20 @@
     ~Ruler() {
         for (auto& [_, f] : fonts_) TTF_CloseFont(f);
     }
-    // Opens the font on first use and keeps it for later calls. The result is 0 for an empty
-    // string, a font that won't open or a failed measurement.
-    int width(const std::string& s, bool bold, int px) {
+    // The width in pixels, 0 for an empty string. There is no value when the font won't open or the
+    // measurement fails; TTF_GetError() then has the reason.
+    std::optional<int> width(const std::string& s, bool bold, int px) {
+        if (s.empty()) return 0;
+        TTF_Font* f = font(bold, px);
+        int w = 0, h = 0;
+        if (!f || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return std::nullopt;
+        return w;
+    }
+
+private:
+    // Opens the font on first use and keeps it for later calls. One that won't open gives null and
+    // is tried again at the next call.
+    TTF_Font* font(bool bold, int px) {
         TTF_Font*& f = fonts_[{bold, px}];
         if (!f) {
             f = TTF_OpenFont(bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
@@ -47,12 +59,9 @@
             // setting.
             if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
         }
-        int w = 0, h = 0;
-        if (!f || s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
-        return w;
-    }
-
-private:
+        return f;
+    }
+
     std::map<std::pair<bool, int>, TTF_Font*> fonts_;
 };
 
@@ -67,7 +76,8 @@
 
 std::string pathOf(const GameObject& o) { return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name(); }
 
-// The texts that do not fit their boxes, as "path: text".
+// The texts that do not fit their boxes, as "path: text", each string once for a component. One that
+// could not be measured is listed too, with the reason after it: "path: text (not measured: ...)".
 std::vector<std::string> misfits(Scene& scene, const Samples& samples) {
     TextCache cache;
     Ruler ruler;
@@ -88,9 +98,15 @@
             source = echo->source.get();
         }
         // What is on show now is tested as well, so a text without samples is still checked once.
-        std::vector<std::string> texts{t->text, source->text};
+        std::vector<std::string> texts{t->text};
+        // The source is often the text itself, and a sample may be what is on show: a repeated
+        // string would only list the same misfit again.
+        const auto addOnce = [&texts](const std::string& s) {
+            if (std::find(texts.begin(), texts.end(), s) == texts.end()) texts.push_back(s);
+        };
+        addOnce(source->text);
         if (auto it = samples.find(source); it != samples.end())
-            texts.insert(texts.end(), it->second.begin(), it->second.end());
+            for (const std::string& s : it->second) addOnce(s);
 
         const Rect box = r->screenRect();
         // The font size is in canvas units and the box in screen pixels: size 40 at a scale factor
@@ -108,9 +124,16 @@
             // width forced a break, which only a message box may have.
             fits = fits && (lines.size() <= given || wraps(t->gameObject()));
             // The lines are measured again after the layout, so one that it left wider than the
-            // box, such as a single long word, is still caught.
-            for (const std::string& line : lines) fits = fits && float(ruler.width(line, t->bold, px)) <= box.width + 1;
-            if (!fits) out.push_back(pathOf(t->gameObject()) + ": " + s);
+            // box, such as a single long word, is still caught. A line without a width has not been
+            // shown to fit, so its text is listed with the reason.
+            std::string unmeasured;
+            for (const std::string& line : lines) {
+                if (const std::optional<int> w = ruler.width(line, t->bold, px))
+                    fits = fits && float(*w) <= box.width + 1;
+                else
+                    unmeasured = std::string(" (not measured: ") + TTF_GetError() + ")";
+            }
+            if (!fits || !unmeasured.empty()) out.push_back(pathOf(t->gameObject()) + ": " + s + unmeasured);
         }
     }
     return out;
@@ -211,7 +234,8 @@
             Samples samples;
             if (std::string(scene) == "start") samples = menuSamples(session);
             if (std::string(scene) == "main") samples = runSamples(session);
-            // Each misfit is a failure of its own and the loops go on, so one run lists them all.
+            // Each misfit or unmeasured text is a failure of its own and the loops go on, so one run
+            // lists them all.
             for (const std::string& m : misfits(session.engine().scene(), samples)) ADD_FAILURE() << m;
         }
     }
